The registry key tests check whether keys report themselves open or closed, but not how many registry handles are really held. A stale handle left open after a path change, or a handle not given back on idle expiry or on destruction, would pass unnoticed. Please make the tests account for open handles when keys open, expire, move, fail to open or close, and are freed. Also cover independent countdowns of two parentless keys, closing a key in the middle of a chain, and changes of company and application name, not just of version.

The tests judge a key mostly by `IsOpen()`, by `KeyExists` and by the number of idle timers. `IsOpen()` only says whether the component's own `handle_` is non-zero. It cannot say whether a handle that the component held earlier went back to the registry. A key that overwrites its handle with a new one looks perfectly healthy, although the old one is lost.

The place where this matters most is the change of path. After the application version changes, the test calls `form1->Handle()` and checks that the value lands under the new version. At that moment `form1` still has a handle from the old version to give back. If it opened the new key and forgot the old handle, the value would still be written to the right place and the present checks would pass.

In numbers, `form1->Open()` takes two handles, one for `app` and one for `form1`. Changing the version closes `app`, which leaves one. The next `form1->Handle()` should return that stale handle and take two new ones, so the right total is two. With the leak it would be three. The present lines accept both totals, while a check for exactly two accepts only the right one.

The fixture already has what I need. `TFaultyRegistry` sits between the components and the registry under test, and its `OpenKeys` member goes up on each successful create or open and down on each successful close. The helpers `KeyExists` and `ValueOf` also go through it, but they close what they open, so they do not disturb the total. I therefore need no new helper and no change outside these tests.

One alternative is a single check in a teardown that the total is zero. That would be cheap, but it would only say that something leaked somewhere in a test. It would also miss a handle that is held too long and closed late. I prefer exact totals right after the step that changes them, because the failing line then names the step.

In the existing tests I add totals where the expected number follows directly. Asking `Exists()` of unopened keys leaves zero. Opening `form1` gives two, and a repeated `Handle()` leaves it at two. The idle expiry of `app` brings it to one. After the sibling has reopened `app` and `app` has expired again, `form1` and `sibling` hold two.

The failure test deserves the same care. When `CreateKey` fails for the parent, no key has been opened, so the total is zero. When `app` is open and only `form1` fails, it is one. These two numbers also show that a failed open of a child leaves the parent's handle alone and does not open a second one for it.

Deleting `app` is a subtle case. The test shows that the parent link is cleared, but I do not want to assume whether `form1` is closed in that moment or only at its next use. I therefore ask for `form1->Handle()` first and count afterwards. In both designs exactly one handle should remain, that of `form1` at its new place, and a leaked handle of either key would raise the total.

The present idle tests have only one parentless key at a time, so a countdown shared by mistake would go unseen. I open `other` at time 0 and `form1`, and with it `app`, at 2000 ms. At 4999 ms `other` is still open, at 5000 ms it closes and `app` stays, and at 7000 ms `app` closes too. The handles go from three to two to one, and the timers from two to one to none.

An explicit close in the middle of a chain is also worth a test. With `app`, `form1` and `below` open there are three handles. Closing `form1` should return exactly one, and `below` should keep the same handle without reopening its parent. Opening `form1` again after `app` has been closed as well should bring the chain back to three. This pins down that `Close()` affects one key and does not spread up or down.

For the path change I cover the company name and the application name beside the version. They probably share one setter path, yet a test should not rely on that. Each change must close `app`, dispose of its timer and give `form1` a new full path that does not exist until the next use. I compare `FullPath()` before and after instead of spelling out every path, which keeps the loop short. The old key must still exist afterwards, since a move only changes where settings are looked up.

A close that fails already has its message checked, and the key is expected to stay open. What is missing is that the handle remains usable and can be returned later. The new test holds two handles, makes `CloseKey` fail, and expects the same handle from `form1->Handle()` and still a total of two. With the failure lifted, a second `Close()` brings it to one, and the key can be opened again afterwards.

Freeing is the last gap. A comment in the timer interface says that a program without an event loop keeps its keys open until it frees them, so the destructor has to close every key that is still open there. I free one child directly, which takes the total from two to one while its parent stays open. Then I open a second child and let the owner free the rest. After that no handle and no timer may be left, yet the key itself must still be in the registry, because freeing a component is not deleting a key.

I keep away from results that the existing checks do not settle. I do not count handles right after a failed `Delete()`, because whether the key closes its handle before it tries is its own business. I also do not count directly after a version change and before the next use, and I call `Handle()` rather than a repeated `Open()` on an open key. The tests should pin down the promises of the components and not incidental steps. In the test of circular parents, I do count two once the circle is broken and `a` opens through `b`.

@@ -13,6 +13,7 @@
     EXPECT_FALSE(form1->Exists());
     EXPECT_FALSE(app->Exists());
     EXPECT_FALSE(KeyExists("Software"));
+    EXPECT_EQ(faulty.OpenKeys, 0);
     EXPECT_FALSE(form1->IsOpen());
 
     const TRegKey handle = form1->Handle();
@@ -22,6 +23,7 @@
     EXPECT_TRUE(KeyExists("Software\\Corvath\\Pelorix\\1.1\\Form1"));
     EXPECT_TRUE(form1->Exists());
     EXPECT_EQ(form1->Handle(), handle); // stays open
+    EXPECT_EQ(faulty.OpenKeys, 2);      // one handle for each key of the chain
 
     // A parentless plain key lands among the lost keys.
     TCustomKey settings;
@@ -42,6 +44,7 @@
 {
     form1->Open();
     EXPECT_EQ(clock.Timers(), 1u); // only the parentless key has one
+    EXPECT_EQ(faulty.OpenKeys, 2);
     clock.Advance(3000);
     app->Handle(); // starts the countdown over
     clock.Advance(4999);
@@ -49,6 +52,7 @@
     clock.Advance(1);
     EXPECT_FALSE(app->IsOpen());
     EXPECT_EQ(clock.Timers(), 0u); // disposed of from within its own expiry
+    EXPECT_EQ(faulty.OpenKeys, 1);
 
     // Keys below stay open with valid handles, and the parent reopens on demand.
     EXPECT_TRUE(form1->IsOpen());
@@ -63,6 +67,53 @@
     EXPECT_EQ(clock.Timers(), 1u);
     clock.Advance(5000);
     EXPECT_FALSE(app->IsOpen());
+    EXPECT_EQ(faulty.OpenKeys, 2); // form1 and sibling
+}
+
+TEST_F(RegistryKeysTest, EachParentlessKeyCountsDownOnItsOwn)
+{
+    TCustomKey other;
+    other.SetName("Other");
+    other.Handle();
+    clock.Advance(2000);
+    form1->Handle(); // opens app, whose countdown starts now
+    EXPECT_EQ(clock.Timers(), 2u);
+    EXPECT_EQ(faulty.OpenKeys, 3);
+
+    clock.Advance(2999);
+    EXPECT_TRUE(other.IsOpen());
+    clock.Advance(1);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(app->IsOpen());
+    EXPECT_EQ(clock.Timers(), 1u);
+    EXPECT_EQ(faulty.OpenKeys, 2);
+
+    clock.Advance(2000);
+    EXPECT_FALSE(app->IsOpen());
+    EXPECT_EQ(clock.Timers(), 0u);
+    EXPECT_EQ(faulty.OpenKeys, 1);
+}
+
+TEST_F(RegistryKeysTest, ClosingAKeyReturnsItsOwnHandleOnly)
+{
+    TCustomKey below(&form);
+    below.SetName("Below");
+    below.SetParentKey(form1);
+    const TRegKey handle = below.Handle();
+    EXPECT_EQ(faulty.OpenKeys, 3);
+
+    form1->Close();
+    EXPECT_TRUE(app->IsOpen());
+    EXPECT_EQ(below.Handle(), handle); // needs no open parent
+    EXPECT_FALSE(form1->IsOpen());
+    EXPECT_EQ(faulty.OpenKeys, 2);
+
+    app->Close();
+    EXPECT_EQ(clock.Timers(), 0u);
+    EXPECT_EQ(faulty.OpenKeys, 1);
+    form1->Handle();
+    EXPECT_TRUE(app->IsOpen());
+    EXPECT_EQ(faulty.OpenKeys, 3);
 }
 
 TEST_F(RegistryKeysTest, AChangeOfPathClosesTheKey)
@@ -74,6 +125,7 @@
     // The keys below follow to the new version at their next use.
     const std::uint8_t b = 1;
     EXPECT_EQ(Registry().SetValue(form1->Handle(), "V", rtBinary, &b, 1), 0);
+    EXPECT_EQ(faulty.OpenKeys, 2); // the stale handle went back
     EXPECT_EQ(ValueOf("Software\\Corvath\\Pelorix\\1.2\\Form1", "V"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(ValueOf("Software\\Corvath\\Pelorix\\1.1\\Form1", "V"), ValueOf("Nowhere", "V"));
 
@@ -94,6 +146,31 @@
     delete app;
     EXPECT_EQ(form1->ParentKey(), nullptr);
     EXPECT_EQ(form1->FullPath(), "Software\\!!!KeyHarbor-LostKey!!!\\Renamed");
+    form1->Handle();
+    EXPECT_EQ(faulty.OpenKeys, 1);
+}
+
+TEST_F(RegistryKeysTest, EveryPartOfThePathMovesTheKeysBelow)
+{
+    const std::vector<std::function<void()>> changes = {
+        [&] { app->SetCompanyName("Other company"); },
+        [&] { app->SetApplicationName("Other application"); },
+        [&] { app->SetApplicationVersion("Other version"); },
+    };
+    form1->Handle();
+    for (const auto& change : changes) {
+        const std::string before = form1->FullPath();
+        change();
+        EXPECT_FALSE(app->IsOpen());
+        EXPECT_EQ(clock.Timers(), 0u);
+        EXPECT_NE(form1->FullPath(), before);
+        EXPECT_FALSE(KeyExists(form1->FullPath()));
+
+        form1->Handle();
+        EXPECT_TRUE(KeyExists(form1->FullPath()));
+        EXPECT_TRUE(KeyExists(before)); // the old key stays in the registry
+        EXPECT_EQ(faulty.OpenKeys, 2);
+    }
 }
 
 TEST_F(RegistryKeysTest, EveryFailureHasItsMessage)
@@ -109,10 +186,12 @@
 
     faulty.Failing = {"CreateKey"};
     EXPECT_EQ(ErrorOf([&] { form1->Open(); }), "Cannot open key Software\\Corvath\\Pelorix\\1.1");
+    EXPECT_EQ(faulty.OpenKeys, 0);
     faulty.Failing = {};
     app->Open();
     faulty.Failing = {"CreateKey"};
     EXPECT_EQ(ErrorOf([&] { form1->Open(); }), "Cannot open key Form1");
+    EXPECT_EQ(faulty.OpenKeys, 1); // the parent's
     faulty.Failing = {};
     form1->Open();
 
@@ -157,4 +236,49 @@
     EXPECT_EQ(ErrorOf([&] { a->Open(); }), "Cross-references are not popular anymore");
     b->SetParentKey(nullptr);
     EXPECT_EQ(ErrorOf([&] { a->Open(); }), "(no error)");
-}
+    EXPECT_EQ(faulty.OpenKeys, 2);
+}
+
+TEST_F(RegistryKeysTest, AFailedCloseKeepsTheHandleForAnotherTry)
+{
+    const TRegKey handle = form1->Handle();
+    faulty.Failing = {"CloseKey"};
+    EXPECT_EQ(ErrorOf([&] { form1->Close(); }), "Cannot close key Form1");
+    EXPECT_EQ(form1->Handle(), handle);
+    EXPECT_EQ(faulty.OpenKeys, 2);
+
+    faulty.Failing = {};
+    form1->Close();
+    EXPECT_FALSE(form1->IsOpen());
+    EXPECT_EQ(faulty.OpenKeys, 1);
+    form1->Handle();
+    EXPECT_EQ(faulty.OpenKeys, 2);
+}
+
+TEST_F(RegistryKeysTest, FreeingKeysClosesThem)
+{
+    std::string path;
+    {
+        TComponent owner;
+        auto* parent = new TCustomKey(&owner);
+        parent->SetName("Parent");
+        auto* first = new TCustomKey(&owner);
+        first->SetName("First");
+        first->SetParentKey(parent);
+        first->Handle();
+        EXPECT_EQ(faulty.OpenKeys, 2);
+        delete first;
+        EXPECT_TRUE(parent->IsOpen());
+        EXPECT_EQ(faulty.OpenKeys, 1);
+
+        auto* second = new TCustomKey(&owner);
+        second->SetName("Second");
+        second->SetParentKey(parent);
+        second->Handle();
+        path = second->FullPath();
+    }
+    // The owner freed the rest; the keys themselves stay in the registry.
+    EXPECT_EQ(faulty.OpenKeys, 0);
+    EXPECT_EQ(clock.Timers(), 0u);
+    EXPECT_TRUE(KeyExists(path));
+}
